The Annex B code states the same facts in several places. Which unit types count as parameter sets is spelled out once for collecting the sets and again, through a different bit mask for HEVC, for leaving them out of frame data. Both loops repeat the same offset arithmetic to reach a unit's bytes, and the scanner checks for an empty unit both before ending it and while ending it. Please have each of these facts stated once, so that the two views of a stream cannot drift apart. Ranges, length-prefixed output and parameter sets must stay exactly as they are.

The main problem is that two predicates answer overlapping questions from different inputs. `isParameterSet` takes a decoded type and accepts 32 to 34 for HEVC, or 7 and 8 for H.264. `dropped` takes the raw header byte, and for HEVC it tests `(header & 0x78) == 0x40`, while for H.264 it masks with `0x1F` again and lists 7, 8 and 9. Every parameter set has to be dropped from frame data, because the format carries it, but that relation is only implied by two sets of numbers that happen to agree.

I want `dropped` to take the type and say what it means: a unit is dropped if it is a parameter set or an access unit delimiter, which is type 35 in HEVC and type 9 in H.264. `unitType` already does the decoding, so `lengthPrefixed` can call it just as `parameterSets` does. I considered keeping the mask and only improving its comment, but the list of parameter set types would then still exist twice.

The HEVC mask needs care, since it deliberately ignores bit 7. Header 0x46 gives 0x40 under the mask and is dropped today; `unitType` turns it into 35, the delimiter, so it is still dropped. Header 0xC2 has bit 7 set and also gives 0x40 today; `unitType` shifts it to 0x61 and masks with `0x3F`, which gives 33, a parameter set. At the upper boundary, 0x48 is type 36: the mask leaves 0x48, so the unit is kept, and 36 matches neither condition in the new predicate. The mask accepts exactly types 32 to 35, so the two forms agree on every header byte.

The second repetition is how a unit's bytes are reached. Both loops add `unit.start` and `unit.end` to `data.begin()` through `std::ptrdiff_t` casts, and both index `data[unit.start]` for the header. A small helper returning `data.subspan(unit.start, unit.end - unit.start)` gives each loop a `ByteView` with its own `front()`, `size()` and iterators. It is only a view, so `parameterSets` must still build a `Bytes` from it for the sets to outlive `data`. Calling `front()` is safe for the same reason the indexing is: no empty range is ever reported.

With that view in hand, the length prefix in `lengthPrefixed` can become a loop over the shifts 24, 16, 8 and 0 instead of four nearly identical `push_back` calls. An H.264 unit 65 88 84 yields 00 00 00 03 65 88 84 both before and after, because the order of the shifts is unchanged. I prefer the loop to another helper, as this is the only function here that needs it.

In the scanner, both callers of `close` test `open` and compare `*open` with the end, although `close` itself only pushes a range when `end > start`. The comparison is therefore redundant, and only the check for an open unit is really needed. I would put that check inside `close` and call it unconditionally. The start can never lie past the end: on a match `open` becomes `i + 3` and `i` advances by the same 3, and the matched code ends within the data, so `open` is at most `count` too.

For 00 00 01 00 00 01 68, the second start code is found at offset 3 while `open` is also 3. Today the guard skips the call; with the new code `close(3)` runs, its loop does nothing, and `end > start` is false, so no range is pushed. Both versions then report only [6, 7). For bytes before the first start code, `open` is empty and `close` returns at once, so they still belong to no unit.

Callers in the phone and viewer paths use these functions through the same signatures, so nothing outside has to change. The tests already compare length-prefixed output and parameter sets per case. Useful cases to pin down are HEVC headers 0x46, 0xC2 and 0x48, an H.264 delimiter with header 0x09, and back-to-back start codes. A unit of 300 bytes, whose prefix is 00 00 01 2C, would also check the byte order beyond the lowest byte.

@@ -20,15 +20,19 @@
 // (0x42 gives 33).
 int unitType(std::uint8_t header, bool hevc) { return hevc ? (header >> 1) & 0x3F : header & 0x1F; }
 
+// The bytes that `unit` marks in `data`: a view, valid only while the data is.
+ByteView unitBytes(ByteView data, const AnnexB::Range& unit) {
+  return data.subspan(unit.start, unit.end - unit.start);
+}
+
 bool isParameterSet(int type, bool hevc) {
   return hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
 }
 
 // Parameter sets and access unit delimiters, which the format carries or the decoder needs not.
-bool dropped(std::uint8_t header, bool hevc) {
-  if (hevc) return (header & 0x78) == 0x40;  // types 32 to 35, whatever bit 7 says
-  const int type = header & 0x1F;
-  return type == 7 || type == 8 || type == 9;
+// A delimiter is type 35 in HEVC and type 9 in H.264.
+bool dropped(int type, bool hevc) {
+  return isParameterSet(type, hevc) || type == (hevc ? 35 : 9);
 }
 
 }  // namespace
@@ -40,7 +44,9 @@
   std::optional<std::size_t> open;
   // Ends the open unit at `end`, less its trailing zeros. This also removes the extra zero of a
   // following four-byte start code, since the scan matches only that code's last three bytes.
+  // With no unit open, or nothing but zeros in it, there is nothing to report.
   auto close = [&](std::size_t end) {
+    if (!open) return;
     const std::size_t start = *open;
     while (end > start && data[end - 1] == 0) --end;
     if (end > start) found.push_back({start, end});
@@ -58,14 +64,14 @@
     if (bytes[i + 1] == 0 && bytes[i + 2] == 1) {
       // Start codes back to back leave nothing between them, hence no unit. For 00 00 01 67 AA 00
       // 00 01 68 the scan closes [3, 5) here and [8, 9) after the loop.
-      if (open && *open < i) close(i);
+      close(i);
       open = i + 3;
       i += 3;
     } else {
       i += 1;
     }
   }
-  if (open && *open < count) close(count);
+  close(count);
   return found;
 }
 
@@ -76,15 +82,15 @@
   // deducted.
   out.reserve(data.size() + 4 * found.size());
   for (const Range& unit : found) {
+    const ByteView bytes = unitBytes(data, unit);
     // units() reports no empty range, so the header byte exists.
-    if (dropped(data[unit.start], hevc)) continue;
-    const auto length = static_cast<std::uint32_t>(unit.end - unit.start);
-    out.push_back(static_cast<std::uint8_t>(length >> 24));
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(unit.start),
-               data.begin() + static_cast<std::ptrdiff_t>(unit.end));
+    if (dropped(unitType(bytes.front(), hevc), hevc)) continue;
+    // Four bytes of length, the highest first.
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -92,11 +98,11 @@
 std::vector<Bytes> AnnexB::parameterSets(ByteView data, bool hevc) {
   std::map<int, Bytes> byType;
   for (const Range& unit : units(data)) {
-    const int type = unitType(data[unit.start], hevc);
+    const ByteView bytes = unitBytes(data, unit);
+    const int type = unitType(bytes.front(), hevc);
     if (!isParameterSet(type, hevc)) continue;
     // A copy, so the sets outlive `data`.
-    byType[type] = Bytes(data.begin() + static_cast<std::ptrdiff_t>(unit.start),
-                         data.begin() + static_cast<std::ptrdiff_t>(unit.end));
+    byType[type] = Bytes(bytes.begin(), bytes.end());
   }
   std::vector<Bytes> sets;
   sets.reserve(byType.size());
